Make the synthetic test pictures match the colour depth in force when `install_test_assets` is called. Today the pictures are built on the first call only, so a process that first installs them at 15 bits keeps 15-bit pictures after the depth becomes 16, and the result of a picture test can depend on which test ran earlier. The samples should stay the same objects whatever the depth. `differing_rows` should also fail the test when its two pictures have different depths, because a byte comparison across depths says nothing about the pixels.

`install_test_assets` keeps its pictures in a static array and treats a non-null `pictures[0]` as proof that the build is done. That check asks whether pictures exist, not whether they suit the current colour depth. `create_bitmap` gives a bitmap the depth that is current when it runs, so the first call in the process fixes the depth for every later call. The globals are reassigned each time, but always to the same bitmaps.

This matters because the depth is not constant in these tests. The fake platform has separate mode results for 16 and 15 bits, and the start-up tests install the synthetic assets as well, so some of them probably run the program at 15 bits. Filtering or reordering the tests can then change which depth the cached pictures have. I have not established that the usual order triggers this, but the dependency follows directly from the check.

Take two calls, the first at depth 15 and the second at depth 16. Under the present lines the second call finds `pictures[0]` set, skips the build and assigns a 15-bit 800 by 600 `back_buffer`, while any reference bitmap the test creates has 16 bits. With one picture set per depth, the second call looks up the entry for 16, finds null pointers, builds a 16-bit set and assigns that. A third call at depth 15 gets the first set back without building anything.

I considered destroying the old pictures and rebuilding whenever the depth changes. That would leave a dangling pointer in any test or drawing global that still refers to an earlier picture, and it would repeat the work each time the depth alternates. I also considered forcing the depth to 16 inside `install_test_assets`, but a function that installs assets should not override a depth the caller has chosen. A `std::map` from depth to a `std::array` of pointers avoids both problems. `operator[]` value-initialises a new array, so the existing null check still works, and map entries do not move when another depth is added. The cost is memory: a 16-bit back buffer takes 960,000 bytes, and each depth used keeps its own set until the process ends. That is acceptable in a test program.

The samples need separate care. They are created inside the same block as the pictures, so a build for a second depth would also overwrite the `samples` array. The earlier samples would leak, and a recorded pointer to one of them would no longer match its slot. Samples have no colour depth, so they get their own null check and are created once per process.

`differing_rows` has a related weakness. It takes the byte count from `a` and calls `memcmp` without looking at the depth of `b`. Both 15-bit and 16-bit pixels take two bytes, so the comparison runs but its result is meaningless. The grey `{90, 90, 90}` is 0x5ACB at 16 bits and 0x2D6B at 15 bits, so two equal grey pictures differ in each row. Two black pictures are all zero at both depths, so the function returns 0 and the mismatch goes unnoticed.

Returning `a->h` for a depth mismatch is not enough, because some tests expect a count greater than zero and would pass for the wrong reason. I therefore record a failure with `ADD_FAILURE` that states both depths, and then return the full height. For the two black 800 by 600 pictures the result becomes a failed test and 600 instead of 0. Pictures of equal depth take the same path as before.

A test should install at 15, then at 16, then at 15 again. It should check that `back_buffer` has the current depth each time, that the third call returns the same pointer as the first, and that the sample slots never change. The comment at the top of the file also has to change, since it says that pictures and samples are both built on the first call.

@@ -1,14 +1,17 @@
 /*
  * Builds one synthetic asset set, points the game's asset globals at it and offers helpers for
- * checking sounds and pictures. install_test_assets builds the pictures and samples on its first
- * call and reassigns the globals on every call. sample_name and sounds_and_rests name a sample by
- * matching it against the slots that install_test_assets last filled, so they need it to have run.
+ * checking sounds and pictures. install_test_assets builds the samples on its first call and a set
+ * of pictures on its first call at each colour depth, and reassigns the globals on every call.
+ * sample_name and sounds_and_rests name a sample by matching it against the slots that
+ * install_test_assets last filled, so they need it to have run.
  */
 #include "test_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "asset_catalogue.h"
 #include "drawing_kit.h"
@@ -35,11 +38,16 @@
 }  // namespace
 
 void install_test_assets() {
-    // Made once, assigned on every call: a test that loaded the real
-    // datafiles must not leave them behind for the next one.
-    static BITMAP* pictures[24] = {};
+    // Made once, the pictures once per colour depth, and assigned on every
+    // call: a test that loaded the real datafiles must not leave them behind
+    // for the next one.
+    static std::map<int, std::array<BITMAP*, 24>> picture_sets;
     static SAMPLE* samples[7] = {};
-    // A non-null first picture marks the build as done, so later calls only reassign.
+    // A bitmap keeps the depth that was current when it was created, so a set only suits the depth
+    // it was built at. Earlier sets are kept, as a test may still hold one of their pictures. The
+    // set of a depth not met before starts as null pointers.
+    BITMAP** const pictures = picture_sets[get_color_depth()].data();
+    // A non-null first picture marks the build at this depth as done, so later calls only reassign.
     if (pictures[0] == nullptr) {
         const int grey[3] = {90, 90, 90};
         pictures[0] = create_bitmap(800, 600);
@@ -66,6 +74,10 @@
             // 55}, filling pictures 12 to 21.
             pictures[11 + level] = solid(800, 680, tint);
         }
+    }
+    // Samples have no colour depth: one set serves every call, so a recorded sample keeps matching
+    // its slot after the depth has changed.
+    if (samples[0] == nullptr) {
         for (SAMPLE*& s : samples) {
             // The arguments are 16 bits, mono, 22050 Hz and 64 samples long.
             s = create_sample(16, 0, 22050, 64);
@@ -130,6 +142,13 @@
 }
 
 int differing_rows(BITMAP* a, BITMAP* b) {
+    // The same colour has other bytes at another depth, so the rows cannot be compared. The failure
+    // is recorded here because a caller that expects a difference would accept the count.
+    if (bitmap_color_depth(a) != bitmap_color_depth(b)) {
+        ADD_FAILURE() << "cannot compare a picture of " << bitmap_color_depth(a)
+                      << " bits with one of " << bitmap_color_depth(b) << " bits";
+        return a->h;
+    }
     int rows = 0;
     for (int y = 0; y < a->h; ++y) {
         // Row bytes round the depth up to whole bytes: at 16 bits an 800-wide row compares 1600
